FighterController repeats itself in ways that make it hard to read and easy to break. Animator parameter names, control names and the "Enemy" tag are bare strings scattered through the logic, and a mistyped parameter is only logged and ignored at run time. The enemy search, dropping the target and switching the run on or off are each written out more than once, and the look-at blend hides the smoothing time in a bare 0.5. Please tidy the source so that each of these is stated once and explained. The player should notice no difference, and the names used by content must stay as they are.

This is a change of source style and text, not of play. The controller draws nothing on the screen itself. Its wording consists of the strings it shares with the animator, the controls and the object tags, plus the comments that explain them. Those strings sit as bare literals in the middle of the logic, so a reader has to collect the vocabulary from several functions before knowing what the fighter's animator controller must provide.

The literals are more than an eyesore. Animator::set_float and its siblings log an error once for a name the controller lacks and then ignore the call. A typo in "direction" therefore compiles and leaves the fighter turning wrongly, with one log line as the only clue. With a constant for each name, a misspelt use becomes a compile error, and the literal itself can be checked in one place.

One word makes the case especially well: "attack" has two unrelated meanings here. It is the trigger that starts a punch and also the tag by which update() recognises that a punch is playing. Both are plain strings today, so someone who renames one in the animator controller could easily change both or the wrong one. I give them separate constants, kParamAttack and kTagAttack, although their text is the same.

The repeated statements are the second half of the problem. update() sets isRun and the animator's "run" bool in three places: from the stick, when "Fire3" goes down and when it goes up. These two values have to agree, yet the pairing is written by hand each time and in varying order. A small local lambda, setRun, makes the pair one operation. The order inside the pair does not matter, because nothing reads either value between the two assignments.

I choose a lambda over a member function because a member would need a declaration in the class, and this tidy-up should not touch the header. The same limit shapes the other helpers. add_enemies, stick_direction and start_punch become free functions in the anonymous namespace and receive what they need as arguments. They need no private access: the camera arrives as a pointer, the animator as a reference and the target list as a reference to the vector.

The enemy search appears in start() and again in FindTarget(), where it runs only if the list is empty. I keep that condition at the call in FindTarget() instead of moving it into add_enemies. start() appends without checking, and targets is a registered content field, so it may already hold entries at that moment. Moving the check inside would silently skip the search for such a fighter, which is a different result.

FindTarget() also drops the target in two places, each time by resetting target and setting lookAtTimer to kLookAtSmoothing. ChangeTarget already does exactly this pair for whatever pointer it receives, so passing nullptr expresses the same thing. Assigning a null pointer to a Ref is probably safe, since start() already stores component lookups that may come back null. The isFocused and findTargetTimer assignments stay where they are, because ChangeTarget does not cover them.

The look-at blend has a hidden link between two numbers. The share is (kLookAtSmoothing - lookAtTimer) * 0.5f, and the 0.5 is right only because kLookAtSmoothing is 2 seconds. Suppose the timer stands at 1.5 after the frame's time is taken off. The present line gives 0.5 * 0.5, which is 0.25. Dividing by kLookAtSmoothing gives 0.5 / 2, also 0.25. Halving and dividing by two give the same float, so lookAtPos does not move differently.

The difference shows only when someone tunes the constant. With a smoothing time of 4 seconds, the present line would reach a share of 1 when the timer is still at 2, halfway through. With 1 second, it would get no further than 0.5 before the timer runs out, and the else branch would then jump to the point. The division keeps the share running from 0 to 1 over whatever time the constant names.

For the stick, take a fighter without a camera and a push of 0.6 across and 0.8 up. Today the heading is the identity, inputDirection is (0.6, 0, 0.8), inputVelocity is 0.8, and isRun is false because 0.8 is below 1. stick_direction performs the same calculation from the same two axis values, and setRun(v >= 1) receives the same false. A push of exactly 1 up still counts as running.

Two behaviours look odd while I am here, and I leave both alone. "Fire3" changes the run only in the frame in which the button goes down or up, because the next update() sets isRun from the stick again. A search that runs to its end also restarts the look-at smoothing. Changing either would alter what the player feels or sees, which is not the purpose here. I do add a comment at the run button, because the present code gives no hint of how short its effect is.

The punch helper keeps its three animator calls in their present order: flip "side", draw "number" from range(0, 3), then set the trigger. It draws exactly one random number per punch, as now, which matters if anything replays a seeded sequence. The call to hc->Attack() stays in update() after the helper, still guarded by hc, because it concerns the HitController and not the animator.

The strings passed to the field and method registration are a separate matter. They are the names content uses, and they belong beside the members they describe, so I do not turn them into constants. The values of the new constants must match the present literals letter for letter, including the capital in "Win" and "Default". GameManager calls WinAnimation through its redirector, and that method keeps its signature and still sets the same bool.

Because nothing observable should change, the existing fighter tests are the right guard, and they should need no adjustment. If I wanted to pin anything further, I would check that a frame with the stick fully up sets both isRun and the animator's "run", that one punch flips "side" once, and that with lookAtTimer at 1.5 after the frame's countdown lookAtPos covers a quarter of the distance to its goal. All three hold under the present code as well as the tidied one.

@@ -23,6 +23,47 @@
 constexpr float kFindTargetEvery = 0.2f;  // seconds between target searches
 constexpr float kTurnRate = 10.0f;        // share of the way to the goal heading per second
 const eng::Vec3 kLookAhead{0, 0.6f, 1};   // where the head looks with no target, in the fighter's frame
+
+// The player's controls. The run button is read from the raw input's buttons,
+// the others from the touch controls.
+constexpr const char* kStickAcross = "Horizontal";
+constexpr const char* kStickUp = "Vertical";
+constexpr const char* kPunchButton = "Fire1";  // knocked out: asks to stand up
+constexpr const char* kRunButton = "Fire3";
+
+// What the fighter's animator controller calls its parameters, states and
+// tags. The animator only logs a parameter it lacks and goes on without it, so
+// each name is spelled once, here.
+constexpr const char* kParamDirection = "direction";  // float: from the facing to the stick, in half turns
+constexpr const char* kParamVelocity = "velocity";    // float: how far the stick is pushed, 0..1
+constexpr const char* kParamRun = "run";              // bool: goes with isRun
+constexpr const char* kParamSide = "side";            // bool: flips with each punch
+constexpr const char* kParamNumber = "number";        // int: drawn anew for each punch
+constexpr const char* kParamAttack = "attack";        // trigger: starts a punch
+constexpr const char* kParamWin = "Win";              // bool: the fighter has won
+constexpr const char* kStateDefault = "Default";      // a punch may start from it at any time
+constexpr const char* kTagAttack = "attack";          // the tag of a state that is a punch
+
+constexpr const char* kTagEnemy = "Enemy";  // the tag of the objects to fight
+
+// Appends every object there is to fight.
+void add_enemies(eng::Engine& engine, std::vector<eng::Ref<eng::Object>>& targets) {
+    for (eng::Object* o : engine.find_objects_with_tag(kTagEnemy)) targets.push_back(o);
+}
+
+// The stick in the camera's heading: up points away from the camera. Without a
+// camera it points along the world's axes.
+eng::Vec3 stick_direction(eng::Object* cam, float h, float v) {
+    eng::Quat heading = cam ? heading_of(cam->transform().rotation()) : eng::identity_quat();
+    return heading * eng::normalized(eng::Vec3(h, 0, v));
+}
+
+// Has the animator punch: from the other side than last time, with a new number.
+void start_punch(eng::Animator& anim) {
+    anim.set_bool(kParamSide, !anim.get_bool(kParamSide));
+    anim.set_int(kParamNumber, eng::random().range(0, 3));
+    anim.set_trigger(kParamAttack);
+}
 }  // namespace
 
 void FighterController::start() {
@@ -30,7 +71,7 @@
     animator = get_component<eng::Animator>();
     hitController = get_component<HitController>();
     if (eng::Camera* c = eng::Camera::main()) cam = &c->object();
-    for (eng::Object* o : engine().find_objects_with_tag("Enemy")) targets.push_back(o);
+    add_enemies(engine(), targets);
 }
 
 void FighterController::update() {
@@ -41,52 +82,49 @@
     if (!in) return;  // a world without input (content checks): nobody holds the stick
     eng::TouchControls& touch = in->touch_controls();
 
-    // The stick in the camera's heading: up moves away from the camera.
-    eng::Quat heading = cam ? heading_of(cam->transform().rotation()) : eng::identity_quat();
-    float h = touch.axis("Horizontal");
-    float v = touch.axis("Vertical");
-    inputDirection = heading * eng::normalized(eng::Vec3(h, 0, v));
+    // The fighter and its animator start and stop running together.
+    auto setRun = [this, anim](bool on) {
+        isRun = on;
+        anim->set_bool(kParamRun, on);
+    };
+
+    float h = touch.axis(kStickAcross);
+    float v = touch.axis(kStickUp);
+    inputDirection = stick_direction(cam.get(), h, v);
     inputVelocity = std::max(std::fabs(h), std::fabs(v));  // a diagonal is no faster than straight
 
-    anim->set_float("direction", eng::signed_angle(transform().forward(), inputDirection, eng::kUp) / 180);
-    anim->set_float("velocity", inputVelocity);
-    isRun = v >= 1;
-    anim->set_bool("run", isRun);
+    anim->set_float(kParamDirection, eng::signed_angle(transform().forward(), inputDirection, eng::kUp) / 180);
+    anim->set_float(kParamVelocity, inputVelocity);
+    setRun(v >= 1);  // only the stick fully up runs
 
     eng::AnimatorStateInfo state = anim->current_state_info(0);
-    isAttacking = state.is_tag("attack");
+    isAttacking = state.is_tag(kTagAttack);
     float t = state.normalized_time;
 
     HitController* hc = hitController.get();
     if (hc && hc->IsDead()) {
-        if (touch.button_down("Fire1")) hc->Revive();  // stands up only once the body is at rest
+        if (touch.button_down(kPunchButton)) hc->Revive();  // stands up only once the body is at rest
         return;
     }
 
-    if (state.is_name("Default") || (t > kChainFrom && isAttacking)) {
+    if (state.is_name(kStateDefault) || (t > kChainFrom && isAttacking)) {
         FindTarget();
-        if (touch.button_down("Fire1") && !isRun) {
-            anim->set_bool("side", !anim->get_bool("side"));
-            anim->set_int("number", eng::random().range(0, 3));
-            anim->set_trigger("attack");
+        if (touch.button_down(kPunchButton) && !isRun) {
+            start_punch(*anim);
             if (hc) hc->Attack();
         }
     }
 
+    // The run button counts in the frame it goes down or up; the next update
+    // takes the run from the stick again.
     eng::Input& keys = in->input();
-    if (keys.button_down("Fire3")) {
-        isRun = true;
-        anim->set_bool("run", true);
-    }
-    if (keys.button_up("Fire3")) {
-        anim->set_bool("run", false);
-        isRun = false;
-    }
+    if (keys.button_down(kRunButton)) setRun(true);
+    if (keys.button_up(kRunButton)) setRun(false);
 
     eng::Vec3 p = target ? target->transform().position() : transform().transform_point(kLookAhead);
     if (lookAtTimer > 0) {
         lookAtTimer -= eng::time().delta_time;
-        float f = eng::clamp01((kLookAtSmoothing - lookAtTimer) * 0.5f);
+        float f = eng::clamp01((kLookAtSmoothing - lookAtTimer) / kLookAtSmoothing);
         lookAtPos = eng::lerp(lookAtPos, p, f);
     } else {
         lookAtPos = p;
@@ -97,22 +135,19 @@
     if (isRun) {
         findTargetTimer = 0;
         isFocused = false;
-        target.reset();
-        lookAtTimer = kLookAtSmoothing;
+        ChangeTarget(nullptr);
         return;
     }
     if (findTargetTimer > 0) {
         findTargetTimer -= eng::time().delta_time;
         return;
     }
-    if (targets.empty())
-        for (eng::Object* o : engine().find_objects_with_tag("Enemy")) targets.push_back(o);
+    if (targets.empty()) add_enemies(engine(), targets);
     // The candidates are at hand, but the player's fighter picks none: it
     // faces where the stick sends it and looks ahead, so the player alone
     // decides whom to fight.
     isFocused = false;
-    target.reset();
-    lookAtTimer = kLookAtSmoothing;
+    ChangeTarget(nullptr);
     findTargetTimer = kFindTargetEvery;
 }
 
@@ -142,7 +177,7 @@
 
 void FighterController::WinAnimation() {
     Win = true;
-    if (eng::Animator* anim = animator.get()) anim->set_bool("Win", true);
+    if (eng::Animator* anim = animator.get()) anim->set_bool(kParamWin, true);
 }
 
 void FighterController::Die() {
